Opening the template editor for a file that is already open in another editor gives a second, independent window on the same file. Each window holds its own copy of the template, so whichever is saved last silently overwrites what the other saved. When a template file is already being edited, asking for it again should bring that editor window to the front with its unsaved edits intact, even if it is minimised or the file is reached through a different path or a link. The window that asked should stay in view. Once the editor is closed, the file opens afresh as it does today.

OpenEditor ends by handing the file to WindowFactory::Open without asking whether an editor already holds it. Open hides only the window that the editor was opened from, which stops that window from asking twice. It does nothing about a second window, or about a call with no calling window at all. A second invoice generation window is probably the usual way to get there, but OpenEditor itself sets no limit.

The harm comes from how the editor works. Each editor window owns its own Template object, and edits go into that object, not into the file. SaveXMLTemplate then replaces the whole file. If one window changes the margins and saves, and the other was loaded earlier and changes the template name, the second save writes the old margins back. Neither window has any reason to warn, because each knows only its own edits.

I want one editor per file, so OpenEditor needs to know which editors are open. I keep a list of them in the unnamed namespace beside kReloadTemplates, since nobody outside this source file needs it. An editor enters the list at the start of Open and leaves it at the start of Close. Scanning the application's top-level widgets would need no list, but it cannot easily tell an editor that has closed and awaits deletion from one that is merely hidden. The Open and Close hooks mark exactly the span that matters. The entries are QPointer objects, so a window destroyed without Close leaves a null entry that the search skips.

Comparing the path strings would not be enough, because the same file can be named by a relative path or through a link. I compare canonicalFilePath for both sides at the moment of the search. The path being asked for has already passed the isFile test, so its canonical path is not empty. If the file of an open editor has disappeared, that editor's canonical path is empty and it cannot match by accident.

Take a folder /data/current that is a link to /data/plain, with an editor open on /data/plain/template.xml. Today a call with /data/current/template.xml passes the file test and builds a second window with a second Template. With the change both paths resolve to /data/plain/template.xml, so OpenEditor returns the first window and builds nothing. A call with /data/other/template.xml, a separate file, still finds no match and reaches WindowFactory::Open as before.

I considered refusing with a message and a null result, like the missing-file case. That would leave the user hunting for the other window, when what they asked for is exactly that editor. So the existing window loses its minimised state, is shown, raised and activated, and is then returned. Clearing only the Qt::WindowMinimized flag keeps a maximised window maximised, which showNormal would not. The check comes after the screen and file tests, so those refusals keep their order and their texts. The second calling window is never passed to the existing editor, so it is not hidden, and its template list is not reloaded when that editor closes; only the original caller gets that.

The position within the two hooks matters. In Open the entry is made before LoadTemplateSettings, so the file counts as taken while it is still loading. In Close the removal has to precede the early return for a missing caller, otherwise an editor opened without a caller would stay listed for as long as its object lives. It also has to precede the reload, because that runs the caller's own code, and an editor on its way out must not be handed back from there.

A test should open an editor on a file, change a field, and call OpenEditor for the same file with a second calling window. It should expect the same pointer, the changed field still in place, and the second window still visible. A variant through a symbolic link and one with the editor minimised cover the rest of the lookup. Two different files should still give two windows, and reopening after a close should give a new editor, both with and without a calling window.

@@ -4,7 +4,8 @@
  * them, while the template itself is loaded only in Open, which also hides the caller. Until then
  * TheTemplate is null and initialLoad is true, so handlers that run early neither write to a
  * template nor count as edits. From then on NoteChange raises SomethingChanged, CanClose asks
- * because of it, and Close brings the caller back with its list reloaded.
+ * because of it, and Close brings the caller back with its list reloaded. A file has one editor
+ * at a time: asked for a file that is being edited, OpenEditor brings that window to the front.
  */
 #include "windows/templateeditor/TemplateEditorWindow.h"
 
@@ -40,6 +41,22 @@
 // include that window; it finds the method by name.
 const char* const kReloadTemplates = "LoadInvoiceTemplates(QString)";
 
+// The editors between their Open and their Close. Two editors on one file would each hold a
+// template of their own, and the later save would undo the earlier one. A window destroyed
+// without Close leaves a null entry, which the search passes over.
+QList<QPointer<TemplateEditorWindow>> openEditors;
+
+// The editor that has the file open, or null. Canonical paths are compared, so that a relative
+// path or a link finds the editor as well. An editor whose file has gone has an empty path and
+// matches nothing, because the file asked for exists.
+TemplateEditorWindow* EditorOf(const QString& templateFile) {
+  const QString wanted = QFileInfo(templateFile).canonicalFilePath();
+  for (const QPointer<TemplateEditorWindow>& editor : openEditors) {
+    if (editor && QFileInfo(editor->TemplateFile).canonicalFilePath() == wanted) return editor.data();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MyWindow* TemplateEditorWindow::OpenEditor(const QString& templateFile, Openers::Caller callingWindow) {
@@ -55,7 +72,16 @@
                             QStringLiteral("No template file was available to be edited."));
     return nullptr;
   }
-  // Nothing has happened to the caller up to here; it is hidden only in Open, so the refusals
+  // The file is being edited already: that window comes to the front with its edits as they are.
+  if (TemplateEditorWindow* editor = EditorOf(templateFile)) {
+    // Only the minimised state is taken off, so a maximised window comes back maximised.
+    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->show();
+    editor->raise();
+    editor->activateWindow();
+    return editor;
+  }
+  // Nothing has happened to the caller up to here; it is hidden only in Open, so the returns
   // above leave it in view.
   return WindowFactory::Open<TemplateEditorWindow>(templateFile, callingWindow);
 }
@@ -154,6 +180,8 @@
 }
 
 void TemplateEditorWindow::Open() {
+  // Listed first, so that the file counts as taken while it is still being loaded.
+  openEditors.append(QPointer<TemplateEditorWindow>(this));
   FollowHiddenPages();
   // Close is the counterpart that shows the caller again.
   if (CallingWindow) CallingWindow->hide();
@@ -172,6 +200,9 @@
 }
 
 void TemplateEditorWindow::Close() {
+  // Ahead of the return for a missing caller, and of the reload, which runs the caller's own
+  // code: a closing editor must not be handed out again.
+  openEditors.removeAll(QPointer<TemplateEditorWindow>(this));
   // A caller closed meanwhile (quit and log-out close windows in any order) is skipped.
   MyWindow* caller = CallingWindow.data();
   if (!caller) return;
